The code that fills the grey run, the ink run and the pulsing groups of the palette, and the code in `Lighter` and `Darker` that steps along those same entries, each spell out the index boundaries as separate literals. If a run is resized or moved on one side only, shading silently walks into the wrong colours and the build says nothing. Have both sides follow a shared description of where the shade runs lie, and have an overlapping or badly sized run stop compilation. Every palette colour and every shading result must stay exactly as it is today.

The layout of the palette currently lives in two kinds of code. `Build` fills the greys with a loop over 1 to 15, black at 16, the ink shades with a loop over 17 to 23, and the pulsing colours at `208 + 4 * g + k`. `Lighter` then knows the same layout again through its own literals: `index < 16`, a clamp to 1 and 15, the test for 240 to 247, the test for 208 to 239 and the division by 8 for everything else.

Nothing connects the two. If someone shortens the grey run in `Build`, `Lighter` keeps clamping at 15 and returns an entry that is no longer a grey. That still compiles, because every index up to 255 is valid, and the only symptom is a wrong pixel in a generated picture. Many of the sheets shade pixels they have already drawn through `Lighter` and `Darker`, so such a mistake would spread widely and be tedious to trace back.

The branches in `Lighter` also hide how alike the cases are. Each one finds the first and last entry of the run that holds the index, moves by `steps` and clamps to those two ends. The greys differ only in having fifteen entries, and the pulsing groups only in having four entries with the brightest first. `RampFirst` adds to the confusion: it has a special case for ramp 0, but the grey branch returns for any index below 16 before `RampFirst` is called, so that case can never apply.

I therefore want the runs as data. A small `RunBlock` struct holds the first and last entry of a stretch, the length of each run inside it, and a `lightStep` of +1 or -1 that says in which direction the shades get lighter. Five blocks are enough: the greys, black with the inks, the ramps from `kNight` to `kRoyal`, the pulsing groups, and `kCrimson`. Where the header already names a boundary, as with `kBlack` or `kRoyal`, the block is computed from that name.

Two alternatives come to mind. Sharing only named constants for 15, 16, 208 and 239 would remove the literals but keep the four-way branching, and each new kind of run would still need its own clamp. A 256-entry table mapping each index to its run would make the lookup trivial, but it would need its own filling code and would be harder to read than five lines of bounds. A scan over five blocks per call is cheap enough for a tool that draws assets.

With the blocks in place, `Lighter` becomes one loop. It finds the block that contains the index, takes the remainder of the offset by `length` to get the start of the run, adds `steps * lightStep` and clamps between start and end. An index that belongs to no block falls out of the loop and is returned unchanged. That covers the transparent entry 0 and the fixed colours 240 to 247, which today need a test each. `Darker` can go on negating `steps`.

Index 209 with one step shows the reversed direction. Today it lands in the pulsing branch with group 0 and `k` equal to 1 - 1, so the result is entry 208. Under the new code the block starts at 208 with length 4, the run is 208 to 211, and 209 + 1 * -1 is again 208. Lightening 208 once more gives 207 before clamping, and the clamp brings it back to 208, just as `k < 0` does at present.

An ordinary ramp entry agrees as well. Index 45 lightened by 4 has ramp 5 and level 9 today, which is clamped to 7 and gives 47. With the blocks, 45 lies 21 entries after 24, the remainder by 8 is 5, so its run is 40 to 47 and the sum 49 is clamped to 47. The greys must remain one run across the boundary between 7 and 8: `Darker(8, 3)` has to give 5, and a block of length 15 starting at 1 does that.

On the filling side, the grey loop takes its bounds and its divisor from the grey block, so the divisor is still 14. The ink loop begins at `kInk` and ends at the last entry of the ink block, and the divisor becomes the distance between the two, still 6. It has to be a `double`, because an integer division would collapse the blend to its two end colours. The pulsing loop runs over its whole block and derives group and step from the offset, which visits the same 32 entries with the same factors.

A shared description is only useful if it is itself sound, so I also want a compile-time check. It requires the blocks to be in index order without overlap, to start after the transparent entry, to end by 255, and to divide evenly into runs. This needs a loop in a `constexpr` function, which C++14 allows. The header already requires that version, since `Rgb` has default member initialisers and is still initialised as an aggregate in `kClearRgb`.

Some knowledge of the layout stays elsewhere. `BoxColour` in the header has its own 208 and its own group size of 4, and it is not `constexpr`, so the check cannot compare it with the pulsing block. The `PutRamp` calls name their ramp by enum value, and the function probably multiplies that by eight itself. I leave both alone, because the header's names and numbering are what the drawing code relies on.

A test should pin the behaviour at the ends of the runs, since that is where a wrong bound shows. Useful cases are 1 and 15 for the greys, 16 and 23 for the inks, 207 lightened and 208 darkened where two blocks meet, 239 darkened, and 248 darkened. Entry 0 and entries 240 to 247 should come back unchanged for any step count. Comparing all 256 indices over steps from -8 to 8 with the previous results would settle equivalence, and the palette entries deserve the same comparison.

@@ -9,6 +9,35 @@
 
 namespace demo {
 namespace {
+
+// A stretch of entries cut into shade runs of equal length. Build fills the greys, the inks and
+// the pulsing groups by these bounds, and Lighter and Darker stay inside the run they start in.
+struct RunBlock {
+    int first, last;  // entries covered, both ends included
+    int length;       // entries in each run
+    int lightStep;    // +1 where a higher index is lighter, -1 where it is darker
+};
+
+constexpr RunBlock kGreyRun{1, 15, 15, 1};
+constexpr RunBlock kInkRun{kBlack, 23, 8, 1};  // black, then ink to dusk
+constexpr RunBlock kRampRuns{kNight * 8, kRoyal * 8 + 7, 8, 1};
+constexpr RunBlock kPulseRuns{208, 239, 4, -1};  // eight groups, brightest first
+constexpr RunBlock kCrimsonRun{kCrimson * 8, kCrimson * 8 + 7, 8, 1};
+
+// In index order. The transparent entry 0 and the fixed colours 240 to 247 are in no block, as
+// they have no shades.
+constexpr RunBlock kRunBlocks[] = {kGreyRun, kInkRun, kRampRuns, kPulseRuns, kCrimsonRun};
+
+constexpr bool RunBlocksFit() {
+    int next = 1;  // entry 0 must stay outside every run
+    for (const RunBlock& b : kRunBlocks) {
+        if (b.first < next || b.last < b.first || b.last > 255) return false;
+        if ((b.last - b.first + 1) % b.length != 0) return false;
+        next = b.last + 1;
+    }
+    return true;
+}
+static_assert(RunBlocksFit(), "shade runs must be in order, disjoint and of whole length");
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     // Blends each channel linearly and rounds to nearest, so t = 0 gives a and t = 1 gives b.
@@ -31,18 +60,19 @@
 Palette Build() {
     Palette p{};
     p[0] = kClearRgb;
-    for (int i = 1; i < 16; ++i) {
+    for (int i = kGreyRun.first; i <= kGreyRun.last; ++i) {
         // Slightly blue greys read better next to the warm sprites.
-        int v = (i - 1) * 255 / 14;
+        int v = (i - kGreyRun.first) * 255 / (kGreyRun.length - 1);
         // v runs from 0 to 255 over entries 1 to 15 in integer steps, and blue is raised 6% of the
         // way toward 255, so entry 1 is (0, 0, 15).
         p[i] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v + (255 - v) * 6 / 100)};
     }
-    p[15] = {255, 255, 255};
-    p[16] = {0, 0, 0};
+    p[kGreyRun.last] = {255, 255, 255};
+    p[kInkRun.first] = {0, 0, 0};
     // Seven steps from the first colour to the second, so 17 is exactly the first and 23 exactly
     // the second.
-    for (int i = 17; i < 24; ++i) p[i] = Mix({18, 14, 34}, {88, 84, 128}, (i - 17) / 6.0);
+    const double inkSpan = kInkRun.last - kInk;
+    for (int i = kInk; i <= kInkRun.last; ++i) p[i] = Mix({18, 14, 34}, {88, 84, 128}, (i - kInk) / inkSpan);
     PutRamp(p, kNight, {12, 14, 38}, {40, 52, 112}, {112, 134, 210});
     PutRamp(p, kSky, {44, 78, 160}, {92, 154, 232}, {214, 240, 255});
     PutRamp(p, kWater, {12, 44, 84}, {32, 122, 168}, {156, 232, 240});
@@ -68,8 +98,11 @@
     PutRamp(p, kRoyal, {12, 20, 72}, {42, 82, 202}, {172, 202, 255});
     const Rgb box[8] = {{255, 64, 64}, {64, 255, 96}, {72, 120, 255}, {255, 240, 64},
                         {64, 240, 255}, {255, 80, 240}, {255, 255, 255}, {255, 160, 48}};
-    for (int g = 0; g < 8; ++g)
-        for (int k = 0; k < 4; ++k) p[208 + 4 * g + k] = Mix({0, 0, 0}, box[g], 1.0 - 0.15 * k);
+    for (int i = kPulseRuns.first; i <= kPulseRuns.last; ++i) {
+        int group = (i - kPulseRuns.first) / kPulseRuns.length;
+        int step = (i - kPulseRuns.first) % kPulseRuns.length;
+        p[i] = Mix({0, 0, 0}, box[group], 1.0 - 0.15 * step);
+    }
     p[kFrameCream] = {250, 236, 192};
     p[kTextWhite] = {255, 255, 255};
     p[kNavy0] = {14, 20, 56};
@@ -82,9 +115,6 @@
     return p;
 }
 
-// Ramp 0 holds the transparent entry at index 0, so its first usable shade is 1.
-int RampFirst(int ramp) { return ramp == 0 ? 1 : ramp * 8; }
-
 }  // namespace
 
 const Palette& GamePalette() {
@@ -95,26 +125,17 @@
 }
 
 uint8_t Lighter(uint8_t index, int steps) {
-    if (index == kClear) return index;
-    // Clamped to 1..15, so Lighter(14, 3) gives 15.
-    if (index < 16) {  // the greys run 1..15 as one ramp
-        int v = index + steps;
-        return static_cast<uint8_t>(v < 1 ? 1 : v > 15 ? 15 : v);
+    for (const RunBlock& b : kRunBlocks) {
+        if (index < b.first || index > b.last) continue;
+        // Clamped to the ends of the run: Lighter(14, 3) gives 15 and Lighter(45, 4) gives 47. In
+        // the pulsing groups lighter is a lower index, so Lighter(209, 1) gives 208.
+        int start = index - (index - b.first) % b.length;
+        int end = start + b.length - 1;
+        int v = index + steps * b.lightStep;
+        return static_cast<uint8_t>(v < start ? start : v > end ? end : v);
     }
-    // Entries 240 to 247 have no shade run and come back unchanged.
-    if (index >= 240 && index < 248) return index;
-    if (index >= 208 && index < 240) {  // pulsing groups: brightest is step 0
-        // Step 0 is the brightest, so lightening lowers k: Lighter(209, 1) gives step 0 of group
-        // 0.
-        int group = (index - 208) / 4, k = (index - 208) % 4 - steps;
-        return BoxColour(group, k < 0 ? 0 : k > 3 ? 3 : k);
-    }
-    // Other indices step within their group of eight and clamp at its ends; index 45 lightened by
-    // 4 stops at 47.
-    int ramp = index / 8, level = index % 8 + steps;
-    int first = RampFirst(ramp);
-    int v = ramp * 8 + (level < 0 ? 0 : level > 7 ? 7 : level);
-    return static_cast<uint8_t>(v < first ? first : v);
+    // Entries outside the runs have no shades and come back unchanged.
+    return index;
 }
 
 // Darker is Lighter with negated steps, so both share every clamping rule.
